The text that goes with an interval list is chosen by a lamp rule of its own, separate from the one that picks the entries. The two agree today, but nothing makes them. If an entry's rule changes, the box could offer an interval that its list does not contain. The text should always be one of the list's entries, with today's results unchanged for every function and lamp state.

After the entries are appended, `intervalList` sets `list.text` from `S_LAB` and `kind` alone: "2000" for `Kind::Ac` with the slow lamp lit, "1000" for `Kind::Frequency` with it lit, and "500" otherwise. That branch never looks at `list.entries`. It restates by hand a consequence of the rule that has already decided which entries are kept, so the two must be maintained in step. The results are right today, so this is a latent fault, not a wrong value. If someone made 500 wait for a dark slow lamp in the DC list, "DCV" with that lamp lit would still get the text "500", although the list no longer holds it.

The three texts follow from one simple idea. The usual interval is 500 ms, and when the lamps rule it out, the next longer interval in the list is offered. The header describes AC at slow as 2000 ms up with "2000", and frequency or period at slow as 1000 ms up with "1000", which is what this idea gives. So I can take the text from the finished list: the first entry whose value is at least 500. A small helper, `firstText`, does this and returns the entry itself, which guarantees that the text matches an item in the list.

Simply taking the first entry would be wrong, because a DC list starts below 500 ms and would then open on a very short interval. Keeping the branch and adding a check that the text is in the list would catch a mismatch but would leave the rule written twice. A default marker on each table row would also need a lamp condition, which is the same duplication in another place. Comparing numbers is needed because "1000" sorts before "500" as text. `QString::toDouble` reads with the C locale, so "33.333" parses the same on every system.

For "ACV" with only the slow lamp lit, the present branch gives "2000". With the helper, the list starts at "2000", which is the first value of at least 500, so the text is again "2000". With both lamps lit, the short entries that remain are probably "33.333" and "200". Both are below 500, so the search reaches "2000", as the present branch does. An unknown function gets "500" now, and keeps it as long as its list holds 500, which the header's preset E implies.

The helper relies on the entries being in rising order, which the header promises with "shortest first". The long intervals are appended to every list, so the search always finds a value, and the empty return after the loop is only there to complete the function. A test should pin the text for each kind of function under all four lamp combinations, and should also check that `entries` contains `text` each time.

@@ -70,6 +70,21 @@
     u"2000", u"5000", u"10000", u"30000", u"60000", u"300000", u"600000",
 };
 
+// The interval the box offers unless the lamps rule it out, in milliseconds.
+constexpr double kUsualInterval = 500.0;
+
+// The box's text for a finished list: the usual interval when the list has it, else the next
+// longer one. The entries run shortest first, so the first that is long enough is the one wanted.
+// Taking the text from the list itself means the box never offers an interval the list lacks.
+QString firstText(const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        if (entry.toDouble() >= kUsualInterval)
+            return entry;
+    // Not reached: the long intervals end every list, and all of them are long enough.
+    return QString();
+}
+
 } // namespace
 
 IntervalList intervalList(QStringView MODE1, bool F_LAB, bool S_LAB)
@@ -86,14 +101,9 @@
     }
     for (const char16_t *entry : kLongEntries)
         list.entries.append(QString::fromUtf16(entry));
-    // Only the slow lamp changes the first text: AC gives 2000, frequency and period give 1000,
-    // and everything else gives 500.
-    if (S_LAB && kind == Kind::Ac)
-        list.text = QStringLiteral("2000");
-    else if (S_LAB && kind == Kind::Frequency)
-        list.text = QStringLiteral("1000");
-    else
-        list.text = QStringLiteral("500");
+    // With the slow lamp lit, AC has lost 500 and 1000 and so gives 2000, and frequency and period
+    // have lost 500 and give 1000. Everything else gives 500.
+    list.text = firstText(list.entries);
     return list;
 }
 
